The touch-panel edge test ignores movement that starts from column 0 or row 0 of the screen. A stroke running straight down the leftmost column or along the topmost row is neither drawn nor checked against the cells, because position 0 is taken to mean that nothing has been reported yet. Strokes along those outermost pixels should be followed like any other, since the edges are what this test examines.

The worker keeps the current point in cur_x and cur_y and the previous one in last_x and last_y, all in screen pixels, and starts all four at 0. tp_handle_event draws a segment and calls area_rectangle_check only when last_x and last_y are both different from 0. The 0 therefore does two jobs: it means that no position is known yet, and it is also the real coordinate of the leftmost column and the topmost row. to_screen returns 0 for a report of 0, so a finger at the very edge of the panel looks the same as no finger at all.

Take a stroke down the left edge where the previous point is (0, 300) and the next is (0, 400). Under the present condition last_x is 0, so no line is drawn and area_rectangle_check is not called. The previous point then becomes (0, 400), and the following move is dropped for the same reason, for as long as the stroke stays in column 0. With a separate value for an unknown coordinate, the same pair passes the condition: the line from (0, 300) to (0, 400) is drawn and (0, 400) is checked. Row 0 behaves the same way through last_y.

The unknown value has to be one that a report can never produce. The tempting choice of -1 fails, because to_screen can return negative pixels: a value of -1 on a screen of 1080 with a maximum of 1079 gives -1. Boolean flags beside the coordinates would work, but they add state that has to be kept in step with the four integers. I prefer INT_MIN under the name kNoPosition, which lets the condition keep its shape. to_screen can currently return INT_MIN, since it clamps to that bound, so its lower bound has to move up by one. A report of -2147483648 with a screen of 1080 and a maximum of 1 then gives -2147483647 instead of -2147483648, which is still far off the screen.

The other cases should keep their behaviour. The first complete point of a run still only sets the starting position, because last_x and last_y are unknown at that moment. If a Y report arrives before any X report, cur_x is still kNoPosition and is copied to last_x, so the next point draws nothing either, just as the 0 ensures today. A repeated identical point is still skipped by the second half of the condition. tp_thread must reset all four coordinates to kNoPosition as it starts, otherwise a second run would begin with a false point at (0, 0) and draw a line from it.

A test should send a stroke that stays at X 0 while Y changes, and one that stays at Y 0 while X changes, and expect the segments to be drawn and the cells along them to be reached. It should also pin down that a lone first point draws nothing, and that a Y report without an earlier X does not create a segment.

@@ -43,13 +43,18 @@
 int rect_cnt = 0;
 std::atomic<int> tp_run{0};
 
-// The worker's touch state, in screen pixels (0 = not yet known).
+// A coordinate that the panel has not reported yet. Column 0 and row 0 belong to the edges under
+// test, so 0 cannot stand for it; to_screen never returns this value.
+constexpr int kNoPosition = INT_MIN;
+
+// The maxima of the panel's axes, read when the worker opens it.
 int tp_max_x = 0;
 int tp_max_y = 0;
-int cur_x = 0;
-int cur_y = 0;
-int last_x = 0;
-int last_y = 0;
+// The worker's touch state, in screen pixels: the current point and the one before it.
+int cur_x = kNoPosition;
+int cur_y = kNoPosition;
+int last_x = kNoPosition;
+int last_y = kNoPosition;
 
 void area_rectangle_init() {
   const int w = screen_w;
@@ -108,7 +113,8 @@
 }
 
 void tp_handle_event() {
-  if (last_x != 0 && last_y != 0 && (last_x != cur_x || last_y != cur_y)) {
+  // The first whole point only starts the stroke: there is nothing to draw from yet.
+  if (last_x != kNoPosition && last_y != kNoPosition && (last_x != cur_x || last_y != cur_y)) {
     FLOG("%s: current loction:(%d,%d)\n", cur_x, cur_y);
     ui_set_color(CL_WHITE);
     ui_draw_line(last_x, last_y, cur_x, cur_y);
@@ -119,15 +125,16 @@
   last_y = cur_y;
 }
 
-// A report in screen pixels, in 64 bits and then kept within an int: a report far beyond the
-// axis (or any report on a panel of tiny maxima) lies far off the screen, never wrapped back.
+// A report in screen pixels, in 64 bits and then kept within an int and above kNoPosition: a
+// report far beyond the axis (or any report on a panel of tiny maxima) lies far off the screen,
+// never wrapped back and never taken for a coordinate not yet reported.
 int to_screen(int value, int screen, int maximum) {
   const int64_t pixels = static_cast<int64_t>(value) * screen / maximum;
-  return static_cast<int>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<int64_t>(pixels, kNoPosition + 1, INT_MAX));
 }
 
 void tp_thread() {
-  cur_x = cur_y = last_x = last_y = 0;
+  cur_x = cur_y = last_x = last_y = kNoPosition;
   base::unique_fd panel(touch_open(__func__, &tp_max_x, &tp_max_y));
   if (!panel.valid()) {
     touch_fail_until_stopped(tp_run);
